The settings page offers fixed lists of chips, sampling rates and memory sizes, but its tests choose only a few of the items. A list that falls out of step with the model, or one item that stores the wrong value, can go unnoticed. Please cover each item of the three boxes: what it shows must be what the model then holds. The DSP load tests should cover each sampling rate as well. Also pin the limit of a chip, so that a design that exactly fills it is accepted and one DSP more is refused.

The three combo boxes on the settings page are tied to the model by position. The page shows a text, the model keeps an index, and the chip capacity, the rate in kHz and the memory size are derived from that index. That arrangement works only while the items of a box and the names in `ProjectSettings` stand in the same order. The tests ought to guard that order, because nothing in the type system does: both sides are plain integers and strings.

At present the guard is thin. In the widget test, the memory box is checked for its name, its default text "128", its count of 11 items and the text of item 10. The other item texts of that box are not compared in those lines. The rate and memory test begins by choosing item 3 of the rate box, which gives 96000 Hz, and it ends with a memory size of 512. These are good spot checks, but a swap of two items that they do not touch would pass.

Item 10 of the memory box is a concrete example. Today the widget test establishes that the item reads "32768", and that comparison says nothing about the value the model takes when a user picks it. With the new case the item is really chosen, and `getExternalMemorySize` has to return 32768, the integer value of the text on screen. If the model held 16384 for that index, the present text check would still succeed and the new one would fail.

My first step is to compare the lists themselves. `ProjectSettings` already publishes `getChipNames`, `getSamplingRateNames` and `getMemorySizeNames`, and its header describes them as the texts of the page's choices in item order. The widget test can hold each box against its list, first the count and then each text. The count is a fatal assertion, since comparing items of lists of different lengths would only produce noise. The literal expectations that are there now stay, because they fix the actual content.

Matching lists are not enough, because the page's handler also has to carry the index across. For that I want one helper in the fixture, `chooseEach`, which walks a box from its first item to its last through the existing `choose` and calls a check with the index and the text after each choice. `choose` already notifies synchronously, so the check sees the effect of the choice immediately.

There is a trap in such a walk. A JUCE combo box sends no notification when the selected item is chosen again, so a walk that starts on item 0 would test nothing for that item. As the walk goes upwards, each later item differs from the one before it, and only the first step is at risk. I therefore assert in the helper that the box is not on item 0 when the walk begins. The defaults in `ProjectSettings` are 1, 1 and 2, so the assertion holds for a fresh page.

The helper also clears the modified mark before each choice. Otherwise the first choice would leave the mark set, and the later checks of `isModified` would pass whatever the page did. I check the mark for the rates and the memory sizes, where choosing an item is known to set it. For an accepted chip I leave it out, because I have not confirmed that the page promises it, and a test should not invent that promise.

I could write the choices out as tables of literal values instead, one row per item. I decide against it because such a table would be another copy of the lists and would have to be maintained by hand. Deriving the expectation from the text on screen states the rule directly: the user gets what the box says. The literals kept in the older tests still anchor the rule to real numbers, so the two kinds of check complement each other.

For the rates, the text is read as a number in kHz and compared with `getSamplingRateKhz` as a double. The Hz value is that number times 1000, rounded. Rounding matters if a rate has a fraction in its name, since the product may then not be exactly an integer. For the memory sizes, I also call `resetMemoryBases` after each choice and expect the size again, because its declaration says that it takes the memory size from the choice.

For the chips, the walk runs on an empty design, so no choice has a reason to be refused and no message may appear. After each choice, `previousIndex` and the model's chip index must both equal the item. The capacity is documented as the number the chip's name ends in, and the existing test expects 16 at its end. I read the last two digits of the text for it, which gives 4 for a name ending in "04" and 16 for one ending in "16".

The limit deserves its own case, because an off-by-one in the comparison would otherwise be easy to miss. The existing refusal test probably goes past the limit without ever standing exactly on it. I place 4 DSPs and move down to item 1, which holds 4. Then I go to item 5, add 4 more and move down to item 2, which holds 8. Both choices must be accepted silently. If the page refused at the capacity itself, the first of them would already produce a message.

With one DSP more, the design has 9, and choosing item 2 from item 5 must be refused. That means exactly one message, the box showing the text of item 5 again, and both `previousIndex` and the model's chip index still at 5. I take the expected text from the box instead of repeating the literal. The wording of the message is not repeated here, as this case is about the number of DSPs at which the refusal starts.

The load test finishes at the highest item, where it shows that recomputing the page's cycles load changes nothing. I continue from there with the same walk over the rate box. After each choice the dispatch loop runs for 50 ms, because the boxes are updated through messages. Then the box and the node must both carry the text that `NodeChannelRules::makeLoadText` gives for that index, and the page's load must survive a recomputation. I do not require that neighbouring rates give different texts, since rounding could make two of them equal.

The cost is small: six more short runs of the dispatch loop and no change to any existing expectation. A failure inside a walk needs to say which item was at fault, so the helper traces the name of the box and the text of the item. The comment at the top of the file describes the fixture's helper for sample processes, so it gains a sentence about the new one. The program itself needs no change, as all of this pins behaviour that its headers already describe.

@@ -6,7 +6,8 @@
  * be checked by pixel bounds. Changes are driven synchronously through combo boxes and page calls,
  * and where the page or its editors react through the message loop the tests run the dispatch loop
  * briefly before checking. A helper puts one DSP carrying one named sample-library process on the
- * bus, so generation, NRPN export and load tests have a real process to work on.
+ * bus, so generation, NRPN export and load tests have a real process to work on. Another walks a
+ * combo box through all of its items, so the tests of the choices cover whole lists.
  */
 #include "app/ProjectInterface.h"
 #include "app/MainContainer.h"
@@ -48,6 +49,25 @@
     // Synchronous notification runs the page's change handler before this returns, so the next
     // expectation already sees its effect; the index is zero-based into the box's items.
     void choose (juce::ComboBox& combo, int index) { combo.setSelectedItemIndex (index, juce::sendNotificationSync); }
+
+    // Chooses every item of the box, first to last, and calls check with the item's index and text
+    // after each choice. The modified mark is cleared before each choice, so that a check can tell
+    // whether this choice set it.
+    template <typename Check>
+    void chooseEach (juce::ComboBox& combo, Check check)
+    {
+        // A box sends no notification for the item it already shows.
+        ASSERT_NE (combo.getSelectedItemIndex(), 0) << "choosing item 0 would be no change";
+
+        for (int i = 0; i < combo.getNumItems(); ++i)
+        {
+            const auto text = combo.getItemText (i);
+            SCOPED_TRACE ((combo.getName() + ": " + text).toStdString());
+            page.setModified (false);
+            choose (combo, i);
+            check (i, text);
+        }
+    }
 
     // DSP 1 of the sample library's full core, on the bus, with the named
     // process of that core as the only node of its graph: the graph, or none
@@ -116,6 +136,18 @@
     EXPECT_EQ (page.getMemoryComboBox().getNumItems(), 11);
     EXPECT_EQ (page.getMemoryComboBox().getItemText (10), "32768");
 
+    // The model keeps indexes, so each box must list the model's names in the model's order.
+    const auto expectItems = [] (juce::ComboBox& box, const juce::StringArray& names)
+    {
+        ASSERT_EQ (box.getNumItems(), names.size()) << box.getName();
+
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (box.getItemText (i), names[i]) << box.getName() << " item " << i;
+    };
+    expectItems (chip, ProjectSettings::getChipNames());
+    expectItems (page.getSamplingComboBox(), ProjectSettings::getSamplingRateNames());
+    expectItems (page.getMemoryComboBox(), ProjectSettings::getMemorySizeNames());
+
     auto& editor = page.getOutputDirectoryEditor();
     EXPECT_EQ (editor.getName(), "Output directory");
     EXPECT_EQ (editor.getText(), "Please specify a directory ->");
@@ -220,6 +252,43 @@
     EXPECT_EQ (page.getProjectSettings().getChipCapacity(), 16);
 }
 
+TEST_F (ProjectInterfaceTest, EveryChipIsAcceptedForAnEmptyDesign)
+{
+    chooseEach (page.getChipComboBox(), [this] (int index, const juce::String& text)
+    {
+        EXPECT_EQ (page.getChipComboBox().previousIndex, index);
+        EXPECT_EQ (page.getProjectSettings().getChipIndex(), index);
+        // The last two digits of a chip's name are the number of DSPs it holds.
+        EXPECT_EQ (page.getProjectSettings().getChipCapacity(), text.getLastCharacters (2).getIntValue());
+    });
+
+    EXPECT_TRUE (dialogs.messages.empty());
+}
+
+TEST_F (ProjectInterfaceTest, AChipIsRefusedFromTheFirstDspOverItsCapacity)
+{
+    auto& chip = page.getChipComboBox();
+    choose (chip, 2);
+    addDsps (4);
+    choose (chip, 1); // holds 4, exactly filled
+    EXPECT_TRUE (dialogs.messages.empty());
+    EXPECT_EQ (chip.previousIndex, 1);
+
+    choose (chip, 5);
+    addDsps (4);
+    choose (chip, 2); // holds 8, exactly filled
+    EXPECT_TRUE (dialogs.messages.empty());
+    EXPECT_EQ (chip.previousIndex, 2);
+
+    choose (chip, 5);
+    addDsps (1);
+    choose (chip, 2); // the ninth DSP is one too many
+    EXPECT_EQ (dialogs.messages.size(), 1u);
+    EXPECT_EQ (chip.getText(), chip.getItemText (5));
+    EXPECT_EQ (chip.previousIndex, 5);
+    EXPECT_EQ (page.getProjectSettings().getChipIndex(), 5);
+}
+
 TEST_F (ProjectInterfaceTest, RateAndMemoryChoicesReachTheModelAndMarkTheProject)
 {
     // Index 3 of the rate box gives 96000 Hz in the model.
@@ -240,6 +309,32 @@
     page.resetMemoryBases();
     EXPECT_EQ (externalRam.pendingSize, 0u);
     EXPECT_EQ (page.getExternalMemorySize(), 512);
+}
+
+TEST_F (ProjectInterfaceTest, EverySamplingRateReachesTheModelAsShown)
+{
+    chooseEach (page.getSamplingComboBox(), [this] (int index, const juce::String& text)
+    {
+        const auto khz = text.getDoubleValue();
+        EXPECT_EQ (page.getProjectSettings().getSamplingIndex(), index);
+        EXPECT_DOUBLE_EQ (page.getSamplingRateKhz(), khz);
+        EXPECT_EQ (page.getSamplingRateHz(), juce::roundToInt (khz * 1000.0));
+        EXPECT_TRUE (page.isModified());
+    });
+}
+
+TEST_F (ProjectInterfaceTest, EveryMemorySizeReachesTheModelAsShown)
+{
+    chooseEach (page.getMemoryComboBox(), [this] (int index, const juce::String& text)
+    {
+        EXPECT_EQ (page.getProjectSettings().getMemorySizeIndex(), index);
+        EXPECT_EQ (page.getExternalMemorySize(), text.getIntValue());
+        EXPECT_TRUE (page.isModified());
+
+        // A reset takes the size from the choice again.
+        page.resetMemoryBases();
+        EXPECT_EQ (page.getExternalMemorySize(), text.getIntValue());
+    });
 }
 
 TEST_F (ProjectInterfaceTest, ANewSamplingRateGivesEveryBoxItsNewLoad)
@@ -282,6 +377,20 @@
     // Recomputing gives the same text, showing the page was already refreshed by the rate change.
     dspPage->updateUsageLabels();
     EXPECT_EQ (dspPage->getLoadText (DspEditor::cyclesLoad), pageAt192);
+
+    // Every rate of the box does the same; neighbouring rates may round to equal texts.
+    chooseEach (page.getSamplingComboBox(), [&] (int index, const juce::String&)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        const auto load =
+            NodeChannelRules::makeLoadText (design.getDspModule (1), node->getProcessDefinition(), node->channelWord, index);
+        EXPECT_EQ (box->getLoadText(), load);
+        EXPECT_EQ (node->loadText, load);
+
+        const auto pageLoad = dspPage->getLoadText (DspEditor::cyclesLoad);
+        dspPage->updateUsageLabels();
+        EXPECT_EQ (dspPage->getLoadText (DspEditor::cyclesLoad), pageLoad);
+    });
 }
 
 TEST_F (ProjectInterfaceTest, TheChosenOutputDirectoryIsShownAndKept)
